The timeline run tests keep private copies of things that the shared test support header already offers: building a key event, building an event for a step chosen on the slider, the timed-out event, and the pixel loop of the picture hash. The hash copy has already drifted, because its starting value is one digit shorter than the shared one. Make these tests use the shared definitions, so that each of these has one place to be read and corrected. Every check must stay as strict as it is now, including that pictures of different sizes do not count as equal.

The top of this test file defines four things for itself. `key` builds a `KEY_PRESSED` event, `chosen` builds a `STEP_CHOSEN` event with its `step` set, `TIMED_OUT` is the event of a wait that ran out, and `hashOf` runs FNV-1a over a picture. `test_support.h` declares `keyPress`, `stepChosen`, a `TIMED_OUT` with the same kind, and `imageHash`, which runs the same xor-and-multiply loop over the pixel words. The two event builders match the shared ones field for field, so the local versions add nothing except a second name for the same event.

The hash shows why the copies are worth removing. `hashOf` starts from 1469598103934665603, while `imageHash` starts from 14695981039346656037, which is the same number with one more digit at the end. The local comment still calls the result FNV-1a. The short start value does not make the comparison wrong, since equal pictures still give equal hashes, but it is the kind of slip that survives when a constant is written out twice.

The event builders and the constant can simply go. The calls change from `key` to `keyPress` and from `chosen` to `stepChosen`, while `TIMED_OUT` keeps its name. Today the local `TIMED_OUT` hides the global one. Once it is gone, an unqualified use finds the shared constant, which has the same type and the same value, so the line that inserts the timed-out events needs no change.

The hash cannot be swapped so directly. `hashOf` mixes the width and height in before the pixels, and `imageHash` leaves the size out. If I called `imageHash` everywhere, a picture of another shape with the same pixel words in the same order would pass as equal, and that would loosen the tests. Adding the size to `imageHash` is not an option either, because its comment says that some tests pin its values. So `hashOf` stays, takes the pixel hash from `imageHash`, and mixes the size word in with one more FNV step.

Take a 2 by 1 picture and a 1 by 2 picture that hold the same two pixel words. The present lines mix in 8589934593 for the first and 4294967298 for the second before any pixel, and the results differ. In the new form `imageHash` returns one value for both pictures, then the xor with those two size words makes the values differ, and multiplying by an odd constant modulo 2 to the 64 keeps them different. For two pictures of one size, the new result is equal exactly when `imageHash` is equal, so the last step adds no collisions of its own.

The scripted keys stay the same, in the same order. In the loop that goes back, `i` equal to 1 gives `Key::COMMA` and `i` equal to 2 gives `Key::LEFT`. Today `key` wraps each of them as `KEY_PRESSED` at 0, 0, and `keyPress` builds the same event. In the random user's events, with bad input `what` equal to 17 still picks one of the four values of `FAR`, and `stepChosen` carries even -1000000 unchanged, because it only assigns `step`. The number and order of the calls to `random_` do not change, so a seed still leads to the same walk.

The numbers that `hashOf` returns do change, because both the start value and the point where the size enters are different. That is harmless as long as hashes are only compared with other hashes from the same test process. This is probably the case here, since the function is local to this file, but I should check that no literal hash value is written down in it. The header is already included, so no include has to change.

I see no need for a new test case. The existing comparisons of held pictures with the plain run's pictures exercise the hash, and the scripts exercise the event builders. What has to hold is that those comparisons keep their present form and that the size still counts, which is why `hashOf` remains a function with its own comment saying why it exists.

@@ -27,30 +27,12 @@
 using kit::Key;
 using kit::WindowEvent;
 
-WindowEvent key(Key k) {
-  return {WindowEvent::KEY_PRESSED, 0, 0, k};
-}
-
-WindowEvent chosen(long step) {
-  WindowEvent event{WindowEvent::STEP_CHOSEN};
-  event.step = step;
-  return event;
-}
-
-const WindowEvent TIMED_OUT{WindowEvent::TIMED_OUT};
-
-// FNV-1a over the pixels and the size: equal pictures, equal hashes.
+// imageHash with the size mixed in by one more FNV-1a step, since imageHash takes only the
+// pixels: equal pictures, equal hashes, and the same pixels in another shape hash differently.
 std::uint64_t hashOf(const kit::Image& image) {
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](std::uint64_t word) {
-    hash ^= word;
-    hash *= 1099511628211ull;
-  };
-  mix(static_cast<std::uint64_t>(image.width()) << 32 | static_cast<std::uint32_t>(image.height()));
-  const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
-  for (std::size_t i = 0; i < count; i++)
-    mix(image.data()[i]);
-  return hash;
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(image.width()) << 32 | static_cast<std::uint32_t>(image.height());
+  return (imageHash(image) ^ size) * 1099511628211ull;
 }
 
 // The step named by a title that names one ("... - step 380 of 412 so far - ..."), or 0.
@@ -161,12 +143,12 @@
   // Through every pause but the last; held there, all the way back and forward again.
   std::vector<WindowEvent> script = CLICK;
   script.insert(script.end(), plain.timedWaits - 1, TIMED_OUT);
-  script.push_back(key(Key::SPACE));
+  script.push_back(keyPress(Key::SPACE));
   for (long i = 1; i < steps; i++)
-    script.push_back(key(i % 2 == 0 ? Key::LEFT : Key::COMMA));
+    script.push_back(keyPress(i % 2 == 0 ? Key::LEFT : Key::COMMA));
   for (long i = 1; i < steps; i++)
-    script.push_back(key(i % 2 == 0 ? Key::RIGHT : Key::PERIOD));
-  script.push_back(key(Key::SPACE));
+    script.push_back(keyPress(i % 2 == 0 ? Key::RIGHT : Key::PERIOD));
+  script.push_back(keyPress(Key::SPACE));
 
   std::vector<std::uint64_t> held;
   int clickWaits = 0;
@@ -234,12 +216,12 @@
                                Key::MINUS,     Key::EQUALS, Key::ZERO,  Key::OTHER};
     const std::uint32_t what = random_() % 20;
     if (what < 14)
-      return key(KEYS[what]);
+      return keyPress(KEYS[what]);
     if (what < 17 || !badInput_)
-      return chosen(static_cast<long>(random_() % 800));
+      return stepChosen(static_cast<long>(random_() % 800));
     if (what == 17) {
       static const long FAR[] = {0, -1, -1000000, 1L << 40};
-      return chosen(FAR[random_() % 4]);
+      return stepChosen(FAR[random_() % 4]);
     }
     if (what == 18) {
       return {random_() % 2 ? WindowEvent::MOUSE_PRESSED : WindowEvent::MOUSE_RELEASED,
@@ -329,7 +311,7 @@
         log.script.push_back(user.event());
         given[phase]++;
       } else {
-        log.script.push_back(key(Key::SPACE));
+        log.script.push_back(keyPress(Key::SPACE));
       }
     };
   });
